The start-up cleanup tests for unfinished writes check in detail what must stay, but hardly what must go. One temporary left by one crashed write is the only removal they expect. A cleanup that gave up at the first line it refuses, or that counted paths where nothing is left, would still pass. Please cover an ended process whose record mixes refused entries with several real leftovers, a following start that has nothing more to remove, and a record whose writes had all finished. The cleanup itself should not change.

The first test builds a table of files, writes some of their paths into the record of `other`, an ended process, and then expects `removeTemporariesOfEndedWrites()` to return 1. That 1 is the crashed write's own temporary, which the next line checks through `crash.temporary.exists()`. The listed rows at the end of the table, namely the user file, the sibling of another process and the link, all have `stays` set to true. So the record of `other` contributes only refusals to the result.

That leaves a real gap in what the test can detect. The contract of the cleanup is that each listed sibling still there is removed, that the record then goes, and that the return value is the number of temporaries removed. Suppose an implementation stopped reading a record at the first path it refuses. It would remove the crash's temporary, return 1, leave the three listed rows in place and satisfy the present expectations. With real leftovers listed after those refused paths, the same implementation would still return 1 where 4 is wanted, and the files left behind would be named in the failures.

The table is the right place for this, because the loop after the call already compares `item.file.exists()` with `item.stays` and prints `item.what`. I only need rows with `stays` set to false. I want three of them, all carrying the id of `other`: an ordinary name, a name with a space, and one below `deep/er`. The space matters because the record holds one path a line, so a space must not split an entry. The deep one matters because the record is the only way to find it, as no folder is walked.

The expected count then has to follow the table. I could replace the 1 with a 4, but the next person to add a row would have to remember to correct a bare number. Deriving it is better: start at 1 for the crash's temporary and add one for each item whose `stays` is false. With the three new rows this gives 4. A row with `stays` set to true adds nothing, so the refused entries keep their present meaning.

The test also ends after a single start. Calling the cleanup a second time in the same home should return 0, because the records of both ended processes are already asserted to be gone. The record of `alive` is asserted to be still there, so this second call also meets a record that it must pass over again. I therefore repeat the checks on the table, on `running` and on that record, and I confirm that `lead` still holds `<patch/>`.

The remaining case is the most ordinary one. A write records its temporary before making it, and a successful write renames that temporary over the target. An ended program therefore normally leaves a record full of paths where nothing exists. Such paths must not be counted. This is easy to get wrong, since `juce::File::deleteFile` reports success for a file that does not exist. If the record lists two absent siblings, a cleanup that trusted that result alone would return 2, whereas the contract gives 0.

I give this case its own test instead of more table rows. The table stands for files that are present before the start, and absent ones would need another column and an exception in the count. In the separate test, one path lies beside an existing `Lead.xml` and the other in a folder that does not exist, as when the user deletes a patch folder after saving into it. The test pins down the 0, the untouched patch, the missing folder not being created, and the record being gone.

The new test writes its record by hand, so it has to create the records folder first, as the FIFO test does. It takes its process id from `idOfAnEndedProcess()`, so it needs no crashed write of its own. Everything it expects comes from the documented contract, so the cleanup should need no change.

@@ -45,6 +45,9 @@
         { "a listed user file", userFile, true, true },
         { "a listed sibling of another process", patches.getChildFile (".Keys.xml." + alive + ".2.tmp"), true, true },
         { "a listed link", link, true, true },
+        { "a listed temporary", patches.getChildFile (".Lead.xml." + other + ".3.tmp"), true, false },
+        { "a listed temporary with a space in its name", patches.getChildFile (".Warm Pad.xml." + other + ".4.tmp"), true, false },
+        { "a listed temporary deep in the tree", patches.getChildFile ("deep/er/.Bass.xml." + other + ".5.tmp"), true, false },
     };
     juce::String otherRecord;
     for (const auto& item : items)
@@ -64,7 +67,13 @@
     ASSERT_TRUE (running.replaceWithText ("x"));
     recordTemporaryFile (running);
 
-    EXPECT_EQ (removeTemporariesOfEndedWrites(), 1);
+    // The crash's own temporary, and each item that is not to stay.
+    int expected = 1;
+    for (const auto& item : items)
+        if (! item.stays)
+            ++expected;
+
+    EXPECT_EQ (removeTemporariesOfEndedWrites(), expected);
     EXPECT_FALSE (crash.temporary.exists());
     for (const auto& item : items)
         EXPECT_EQ (item.file.exists(), item.stays) << item.what;
@@ -73,6 +82,41 @@
     EXPECT_FALSE (records.getChildFile (dead + ".list").exists());
     EXPECT_FALSE (records.getChildFile (other + ".list").exists());
     EXPECT_TRUE (records.getChildFile (alive + ".list").existsAsFile());
+
+    // The start after that one finds nothing more to remove.
+    EXPECT_EQ (removeTemporariesOfEndedWrites(), 0);
+    for (const auto& item : items)
+        EXPECT_EQ (item.file.exists(), item.stays) << item.what << ", after a second start";
+    EXPECT_EQ (lead.loadFileAsString(), "<patch/>");
+    EXPECT_TRUE (running.existsAsFile());
+    EXPECT_TRUE (records.getChildFile (alive + ".list").existsAsFile());
+}
+
+// Most writes finish: their temporaries became the targets, so the record of an ended
+// process lists paths where nothing is left. None of them counts, and the record goes.
+TEST (UnfinishedWrites, ARecordOfFinishedWritesGoesAndCountsNothing)
+{
+    using namespace tessel::platform;
+    tessel::test::isolateHome();
+    const auto home = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+    const auto patches = home.getChildFile ("Music/Patches");
+    ASSERT_TRUE (patches.createDirectory());
+    const auto lead = patches.getChildFile ("Lead.xml");
+    ASSERT_TRUE (lead.replaceWithText ("<patch/>"));
+
+    const auto ended = juce::String (tessel::test::idOfAnEndedProcess());
+    const auto renamed = patches.getChildFile (".Lead.xml." + ended + ".0.tmp");
+    const auto removedFolder = home.getChildFile ("Music/Removed");
+    const auto inRemovedFolder = removedFolder.getChildFile (".Pad.xml." + ended + ".1.tmp");
+    const auto records = unfinishedWritesFolder();
+    ASSERT_TRUE (records.createDirectory());
+    const auto record = records.getChildFile (ended + ".list");
+    ASSERT_TRUE (record.replaceWithText (renamed.getFullPathName() + "\n" + inRemovedFolder.getFullPathName() + "\n"));
+
+    EXPECT_EQ (removeTemporariesOfEndedWrites(), 0);
+    EXPECT_EQ (lead.loadFileAsString(), "<patch/>");
+    EXPECT_FALSE (removedFolder.exists());
+    EXPECT_FALSE (record.exists());
 }
 
 // A FIFO where a record should be is passed over at once and goes like a record would.
